When several records wait in the driver, ReadStatus looks only at the last one it drains. A key record followed by its release is thrown away, so status 4 leaves GetPacket with an older key. A gone record that comes after another record is stored as data and reported as status 0 instead of 7. Stick records of an earlier movement can also still be fetched after a newer record without a stick pattern has arrived. Please make the status, the current record and the stick records agree with what was drained, so that quick taps and unplugging are handled correctly.

ReadStatus does two jobs with one buffer. It needs the newest record to choose the status, and it needs the newest real record to fill m_current. The drain loop copies each following record over record until a read fails or an empty pair arrives, so only one record survives. Whenever the last drained record is not a real one, the single buffer cannot serve both jobs.

The release case shows this most clearly. Suppose m_current holds a key record beginning 10 10, and the driver has a record beginning 20 20 followed by the release pair 04 04. Today the loop overwrites 20 20 with 04 04, released becomes true, and the copy into m_current is skipped. The call returns 4 and m_current still begins 10 10. A tap that starts and ends between two polls therefore looks like the release of the previous key. With the new lines the call still returns 4, but m_current begins 20 20.

The gone pair 07 07 is tested only on the first record. If 20 20 comes first and 07 07 second, the loop copies 07 07 into record, and neither empty nor released is true. The gone record then lands in m_current and the function returns 0, as if a key had arrived. There is a worse form: if the driver keeps answering with 07 07 once the receiver is gone, the loop never ends, because it stops only at an empty record or a failed read. With the new lines this input returns 7 and m_current begins 20 20.

The third fault concerns the split records. ReadStatus writes m_stickCount and m_stickReadPos only in the branch that returns 5. If a stick record yields two further records and the next call reads an ordinary key record, m_stickCount is still 2 and m_stickReadPos is still 1, so GetMoreStickPacket hands out parts of a movement that no longer matches m_current. After the change an ordinary record sets the count to 0, and the position check in GetMoreStickPacket then returns 0.

I give each record a kind through a small file-local function, KindOf, that wraps the three pair tests. Anything that is not gone, empty or released is real. That includes records beginning with 0xEE, which are copied into m_current today and should continue to be. The loop then tracks two things separately: newest, the kind that decides the status, and real, a copy of the latest real record with a flag saying whether there was one.

A smaller fix would be to add a gone test to the loop condition and copy to m_current before a release overwrites the buffer. That repeats the pair tests in more places and still leaves the first record handled differently from the rest. A do loop that starts with the record already read treats them all alike. I also prefer the local real buffer to writing m_current inside the loop, because m_current is then written after the drain has finished, as it is now.

Another option is to return 0 for the tap and report its release on the next poll. The base class has m_pendingRelease, which could suggest that. I leave it alone, because it would change the status that callers get for this sequence, and how the manager uses that field would have to be checked first. Returning 4 with the right record in m_current fixes the wrong data without changing the order of statuses.

The drain stops at a gone record, just as the present code returns at once when the first record is gone. Records behind it stay in the driver for a later call. A real record taken before the gone pair is still stored. An empty first record leaves newest at its initial value of Empty and gives 2, and a failed first read still gives -1. A failed read later in the loop only ends it, as before.

A stick record followed by a release needs one more decision. Storing it without splitting it would leave m_current holding the whole unsplit record, which is unlike what follows status 5. So the split depends on the stored record and not on the returned status. For a stick record followed by 04 04, the call returns 4, m_current holds the first pattern, and the other split records can be fetched from position 1. An empty or release record on its own touches neither m_current nor the stick fields, so a client that is still fetching them keeps its place.

The rest of the status order carries over. 0xEE is now tested on m_current after the three pair kinds, which is safe because a record beginning 0xEE can never be one of those pairs. That test and the stick test are reached only when newest is Real, and then the real record just copied is also the newest one. The comments that tie the stick records to status 5 and describe the count have to follow the new rule.

Tests should queue records in a simulated driver and check both the status and the contents. The useful sequences are key then release, key then gone, release then gone, and stick then release. A stick record followed by a key record in the next call should leave GetMoreStickPacket with nothing. It is also worth pinning down that two keys in one drain still give 0 with the second key, and that a lone release still leaves the earlier record in place.

@@ -1,8 +1,9 @@
 /*
  * Reads 100-byte records from the kernel driver and reduces them to a status number that tells the
  * caller what to fetch next. ReadStatus drains the driver, keeps the newest real record in
- * m_current and splits a stick record into m_sticks. GetPacket then copies the current record, and
- * after status 5 GetMoreStickPacket hands out the split ones in turn.
+ * m_current and splits a stick record into m_sticks, also when a release or the gone record follows
+ * it in the same drain. GetPacket then copies the current record, and GetMoreStickPacket hands out
+ * the split ones in turn; none are left once a record without a stick pattern has been read.
  */
 #include "HWComOld.h"
 
@@ -15,6 +16,17 @@
 
 bool IsPair(const BYTE* record, BYTE value) { return record[0] == value && record[1] == value; }
 const BYTE kGone = 7, kEmpty = 2, kReleased = 4;
+
+// What a record says by its first two bytes. Whatever is not one of the three pairs is a real
+// record, stick records and those that begin with 0xEE included.
+enum class RecordKind { Real, Empty, Released, Gone };
+
+RecordKind KindOf(const BYTE* record) {
+    if (IsPair(record, kGone)) return RecordKind::Gone;
+    if (IsPair(record, kEmpty)) return RecordKind::Empty;
+    if (IsPair(record, kReleased)) return RecordKind::Released;
+    return RecordKind::Real;
+}
 
 // A negative length becomes 0 and copies nothing; one above the record size is cut to it.
 int Clamp(int length) { return std::max(0, std::min(length, kRcRecordSize)); }
@@ -50,34 +62,47 @@
 int CHWComOld::ReadStatus() {
     BYTE record[kRcRecordSize] = {};
     if (!m_hDriver || !ReadRecord(record)) return -1;
-    if (IsPair(record, kGone)) return 7;
 
-    const bool empty = IsPair(record, kEmpty);
-    // The loop ends at an empty record or a failed read, whichever comes first.
-    if (!empty) {
-        // Only the newest of the records waiting in the driver counts.
-        BYTE next[kRcRecordSize];
-        while (ReadRecord(next) && !IsPair(next, kEmpty)) std::memcpy(record, next, kRcRecordSize);
+    // The newest drained record gives the status, the newest real one the contents. They differ
+    // when a release or the gone record follows a real record.
+    BYTE real[kRcRecordSize] = {};
+    bool hasReal = false;
+    RecordKind newest = RecordKind::Empty;
+    // The loop ends at an empty record, the gone record or a failed read, whichever comes first.
+    do {
+        const RecordKind kind = KindOf(record);
+        if (kind == RecordKind::Empty) break;
+        newest = kind;
+        if (kind == RecordKind::Gone) break;
+        if (kind == RecordKind::Real) {
+            std::memcpy(real, record, kRcRecordSize);
+            hasReal = true;
+        }
+    } while (ReadRecord(record));
+
+    // Empty, release and gone records do not replace m_current, so after status 2, 4 or 7
+    // GetPacket still gives the last real record.
+    bool isStick = false;
+    if (hasReal) {
+        std::memcpy(m_current, real, kRcRecordSize);
+        isStick = IsStickPattern(m_current);
+        // A record without a pattern drops the stick records of an earlier one.
+        m_stickCount = isStick ? SplitStickRecord(m_current, m_sticks) : 0;
+        m_stickReadPos = 1;
     }
-    const bool released = IsPair(record, kReleased);
-    // Empty and release records do not replace m_current, so after status 2 or 4 GetPacket still
-    // gives the last real record.
-    if (!empty && !released) std::memcpy(m_current, record, kRcRecordSize);
 
-    if (record[0] == 0xEE) return 0xEE;
-    if (empty) return 2;
-    if (released) return 4;
-    if (IsStickPattern(m_current)) {
-        m_stickCount = SplitStickRecord(m_current, m_sticks);
-        m_stickReadPos = 1;
-        return 5;
-    }
+    if (newest == RecordKind::Gone) return 7;
+    if (newest == RecordKind::Empty) return 2;
+    if (newest == RecordKind::Released) return 4;
+    if (m_current[0] == 0xEE) return 0xEE;
+    if (isStick) return 5;
     return 0;
 }
 
 int CHWComOld::GetMoreStickPacket(BYTE* record) {
     // The position is 1-based, so the records are used up once it passes the count. A null buffer
-    // does not advance it.
+    // does not advance it. ReadStatus sets the count to 0 for a real record without a stick
+    // pattern, so nothing of an earlier movement is handed out after it.
     if (!record || m_stickReadPos > m_stickCount) return 0;
     std::memcpy(record, m_sticks[m_stickReadPos - 1], kRcRecordSize);
     ++m_stickReadPos;
